In a material file, a colour can be a hex string or an array of numbers, and neither suits a colour with its own opacity. A hex string stores alpha in steps of 1/255, so 0.95 cannot be written exactly, while an array gives up the readable hex. An entry of "colors" should also accept an object such as {"color": "#CC9966", "alpha": 0.95}. "color" is required, and "alpha" is optional and replaces any alpha in "color". Mistakes inside the object should fail the load and name their place, and the error for an unusable entry should mention the object form.

Parse hands each entry of "colors" straight to FieldCodec<Color>. It calls Check, fails with the codec's expected text if the value does not suit, and otherwise binds into a local Color that goes into colors_ under the entry's name. The codec in FieldCodec.h accepts an array of 3 or 4 numbers, or a "#RRGGBB" or "#RRGGBBAA" string. The author of a material therefore has two spellings, and each fixes how the alpha must be written along with the rest of the colour.

That is awkward for colours whose alpha is chosen separately from the hue. In a hex string, alpha is one byte: F2 is 242/255, about 0.949, and F3 is about 0.953, so 0.95 falls between them. An array holds 0.95 as written, but then #CC9966 has to become 0.8, 0.6, 0.4, and the link to the picked colour is lost. Opacity matters to the game, because the alpha of both _Color and _TintColor reaches the draw colour, so I want the file to state it directly.

The form I settle on is an object with a required "color" and an optional "alpha". "color" takes whatever the codec already takes, and "alpha" takes a plain number checked by FieldCodec<float>. An object is free to carry a new meaning here, because the codec describes only arrays and strings, and an object entry today ends in the error for an unusable value. No material that loads now changes its result.

I considered teaching FieldCodec<Color> itself about the object. That would offer the form to each component field of type Color as well, which is a wider decision than material files need, and it lives in a shared header. The codec's Check also answers only yes or no, so it could not say which member of the object is wrong. A top-level opacity key is another option, but a material has several named colours, and a single key could not say which of them it belongs to.

So I put a helper, ReadColor, in the unnamed namespace beside the loader registration. It returns a Result<Color> and takes the file and the place, so it can build its own ContentError messages. Parse then only passes an error on or stores the value. For a value that is not an object, the helper does what Parse does now: the same Check, the same Bind, and the same place such as /colors/_Color.

For the object form, the helper checks each member before it binds any. A bad "alpha" is reported at /colors/_Color/alpha, a bad "color" at /colors/_Color/color, and any other member as an unknown key at its own place. Refusing unknown members matters here, because a misspelt "alpha" would otherwise load as an opaque colour and only show up on screen. An object without "color" is also an error, since falling back to a default colour would hide the omission.

Order needs some care. Json is nlohmann::json, whose objects iterate in key order by default, so "alpha" comes before "color" however the file was written. If the helper bound members as it met them, binding the colour would overwrite the alpha. I therefore look both up after the loop, bind "color" first and then bind "alpha" into col.a. This also settles the case where both carry an alpha: for {"color": "#CC996680", "alpha": 0.95} the separate number wins. When "alpha" is left out, the colour keeps whatever alpha its own spelling gives.

Take "_Color": {"color": "#CC9966", "alpha": 0.95}. Under the present lines the load fails at /colors/_Color with "expected an array of 3 or 4 numbers or a "#RRGGBB[AA]" string". Under the new lines it gives 0.8, 0.6, 0.4 with alpha 0.95. With {"color": "#CC9966", "alpah": 0.95}, the load fails at /colors/_Color/alpah with "unknown key (expected color or alpha)". A plain [0.8, 0.6, 0.4, 1] binds to the same values before and after.

One existing message grows. An entry such as 7 is still refused at the same place, and the text still starts with the codec's words, but it now ends by naming the object form, because an error that lists what is accepted should list all of it. A check that compares that whole message would need updating, while one that looks for the codec's words still holds. I do not restrict "alpha" to 0..1, since the array form only requires numbers that fit a float, and the two spellings should agree on what they allow.

Tests should pin down the exact alpha from the object form, the override of an alpha inside "color", and an object with "color" alone. They should also cover the four failures with their places: a missing "color", a bad "color", a non-numeric "alpha" and an unknown member. The fuzz target already feeds arbitrary text to Parse and so reaches the new branch. Nesting is not a concern there, because the inner "color" goes to the codec and not back into ReadColor, so an object inside an object is simply refused.

@@ -2,7 +2,8 @@
  * Loads materials from JSON and works out the colour they draw with. LoadFile reads the text under
  * a size limit and Parse fills a new material key by key, stopping at the first thing it cannot
  * accept, so a caller gets a complete material or an error. Keys left out keep the defaults of a
- * new Material.
+ * new Material. A colour may be written as the colour codec takes it, or as an object that gives its
+ * alpha separately (see ReadColor).
  */
 #include "platform/render/Material.h"
 
@@ -17,6 +18,43 @@
 namespace {
 // Initialising this constant registers the loader as a side effect, so no explicit call is needed.
 const bool registered = Assets::RegisterLoader<Material>({".json"}, &Material::LoadFile);
+
+// Reads one entry of "colors": an array or hex string as the codec takes it, or an object with a
+// "color" in one of those forms and an optional "alpha". Errors name `place` or the member below it.
+Result<Color> ReadColor(const Json& j, const std::string& file, const std::string& place,
+                        BindContext& ctx) {
+  // Values are checked before binding, whose status is then dropped.
+  Color col;
+  if (!j.is_object()) {
+    if (!FieldCodec<Color>::Check(j))
+      return Error{ContentError(file, place,
+                                std::string("expected ") + FieldCodec<Color>::expected +
+                                    ", or an object with \"color\" and optionally \"alpha\"")};
+    (void)FieldCodec<Color>::Bind(j, col, ctx);
+    return col;
+  }
+  for (auto& [key, value] : j.items()) {
+    std::string member = place + "/" + key;
+    if (key == "color") {
+      if (!FieldCodec<Color>::Check(value))
+        return Error{
+            ContentError(file, member, std::string("expected ") + FieldCodec<Color>::expected)};
+    } else if (key == "alpha") {
+      if (!FieldCodec<float>::Check(value))
+        return Error{
+            ContentError(file, member, std::string("expected ") + FieldCodec<float>::expected)};
+    } else {
+      return Error{ContentError(file, member, "unknown key (expected color or alpha)")};
+    }
+  }
+  auto color = j.find("color");
+  if (color == j.end()) return Error{ContentError(file, place, "missing key \"color\"")};
+  (void)FieldCodec<Color>::Bind(*color, col, ctx);
+  // Bound after the colour, so that it replaces an alpha written there.
+  if (auto alpha = j.find("alpha"); alpha != j.end())
+    (void)FieldCodec<float>::Bind(*alpha, col.a, ctx);
+  return col;
+}
 }  // namespace
 
 Color Material::GetColor(const std::string& name) const {
@@ -38,6 +76,7 @@
 }
 
 // {"texture": "Texture/Oil/Oil", "blend": "alpha", "colors": {"_Color": [1, 1, 1, 1]}}
+// A colour can also give its alpha separately: {"_Color": {"color": "#CC9966", "alpha": 0.95}}
 Result<std::shared_ptr<Material>> Material::LoadFile(const std::string& file) {
   auto text = FileSystem::ReadText(file, MAX_FILE_BYTES);
   if (!text) return Error{text.error()};
@@ -69,16 +108,12 @@
       if (!value.is_object())
         return Error{ContentError(file, place, "expected an object of colours")};
       for (auto& [name, c] : value.items()) {
-        // Checked before binding, whose status is then dropped; the error names a place such as
-        // /colors/_Color.
-        if (!FieldCodec<Color>::Check(c))
-          return Error{ContentError(file, place + "/" + name,
-                                    std::string("expected ") + FieldCodec<Color>::expected)};
-        Color col;
-        (void)FieldCodec<Color>::Bind(c, col, ctx);
+        // The error names a place such as /colors/_Color or /colors/_Color/alpha.
+        auto col = ReadColor(c, file, place + "/" + name, ctx);
+        if (!col) return Error{col.error()};
         // Names are not held against a list: one that DrawColor does not use is stored all the
         // same.
-        m->colors_[name] = col;
+        m->colors_[name] = col.value();
       }
     } else {
       // A misspelt key fails the load instead of silently leaving a default in place.
